Several settings tests stop at the return code, or look at a value only after a reload has replaced it. A setter that ignores an unsaved change, or a refusal that disturbs the running value, could pass unnoticed.

Please extend the coverage of the video outputs, picture freeze, picture in picture, audio volume, RS422 protocol, infrared and track mode. The tests should pin down how running and stored values part when a change is not saved, what listeners hear, and that refused values are not announced. Existing checks stay, and the misleading comment about the picture freeze should be corrected.

A setting in this program has a running value, which the camera works with, and a stored value, which it starts with. In addition, listeners hear of a change when the setter announces it. These are three separate effects of one call, and a return code of 0 or -1 says little about any of them. Several tests here look at the return code, or at one of the three effects at a moment when the other two could already be wrong.

The infrared case shows the problem best. Today the test calls `IR_API_SetSwitchByRam("Off")`, expects 0, calls `CFG_SETTING_Reload()` and expects `running("IrSwitch")` to be 1. The reload reads every setting from the store, so the 1 proves that "Off" is not stored. It does not prove that "Off" ever takes effect. If the function returned 0 and did nothing, the running value would be 1 before and after the reload, and the present lines would pass.

With the new lines, the pair of running and stored `IrSwitch` is read between the call and the reload, and it has to be 0 and 1. A function that does nothing yields 1 and 1 there and fails. I also ask for the empty word first, which must return -1 and leave the switch at 1, because the serial header says that an empty or unknown word changes nothing.

The picture freeze has the same gap, and its comment makes it worse. The first call saves 1, and the second passes 0 with `BU_FALSE` for saving. The comment claims that the value of the first call stays in place as the running value. By the rules of every setter that is wrong: the 0 runs at once, the stored 1 remains, and `SYSTEM_API_GetImgFreeze()` then freezes the picture again from the stored value. The final 1 is therefore a restored value and not an untouched one.

I read `ImageFreeze` before `SYSTEM_API_GetImgFreeze()` is called and expect 0 running and 1 stored. I also expect the listener text "ImageFreeze/0=0", since the call asks for the announcement. The two existing expectations of 1 stay as they are, and they now prove something, because the test has shown that the running value is 0 just before. The comment changes to describe this sequence.

For picture in picture, each malformed configuration is checked for -1, and the configuration is read back only after `CFG_SETTING_Reload()`. A setter that copied the bad fields into the running state and then returned -1 would be repaired by that reload. So I read the running configuration inside the loop, after each refusal, and compare all six fields with `stGood`. I clear the listener texts before each attempt as well, so that an empty list afterwards belongs to that attempt alone.

To observe announcements I use `Heard`, the helper that the settings tests already have. It records each event as key, pipe and value, and it unregisters itself when it goes out of scope. The listener runs on the thread of whoever changes the setting, so the test needs no waiting. Where a call is accepted, I mostly use `Contains` with the text of the setting in question. The order of several events, or an additional event, is not something the headers promise, and an exact list would turn such details into requirements.

The video outputs get three new tests of their own, placed after the output test that ends with the refusal of output 3. The first changes format, rate and colour space of HDMI without saving. With 720P, `Fps50` and `HDMI_CS_E_YUV444`, the running values become 3, 2 and 2, while the stored ones remain 1, 0 and 1, which are the defaults. Each of the three values differs from its default, which matters because I only want to expect an announcement where something really changes. A reload then brings the defaults back, and the listeners must hear nothing of it.

The second output test separates HDMI from SDI. Both start at 720P, 50 frames a second and RGB, so that a change of SDI to 1080P, 25 and YUV422 alters all three SDI values. The texts must carry `SdiFormat`, `SdiFps` and `SdiCs`, and the same values must not appear under `Format`, `Fps` and `HdmiCs`. Changing only the HDMI rate then checks the opposite direction. The refusals at the end cover a wrong rate word, an unknown rate and an empty format, and none of them may be announced. The third test takes two switches: the panorama switch is silent when its update flag is off, even though the value runs and is stored, and the network stream switch has no such flag and always tells the listeners.

The audio test currently refuses 101 on the input without looking at the volume afterwards. I check that both running and stored volume are still 100. Then I go through the system setter: 101 must return -1 silently, and 30 without saving must give 30 running and 100 stored. Reading the input attribute back has to show 30 too, because the input volume and the system volume are one setting. The factory attribute must still answer 50, so a default that follows the current volume would be caught.

For the RS422 protocol, every accepted word in the table differs from the protocol in force before it, so acceptance and announcement should coincide row by row. I compare whether the list is empty with whether the row expects a refusal. I deliberately do not spell out the event value, since the test is about words and their table numbers, and `SERIAL_API_GetProtocolType` already checks the number. I also check that RS232 keeps its default VISCA, which would catch a setter that ignores the port.

The track test refuses mode 6 and the strategy "Trinocular", but only the list of callback modes shows afterwards whether something moved. A strategy changed by mistake without a change of mode would escape it. I check that the strategy is still binocular, that zone tracking still runs, and that the settings listeners hear nothing. The factory restore that follows must then announce "TrackMode/0=0" and leave 0 both running and stored.

I considered a single table of all setters with a generic loop, but I prefer to keep these checks with the services. Their setters take words, whole configurations or one flag instead of two, and a common signature would hide exactly those differences. The infrared address is an example: its second flag-like argument is the source, so a test of an unsaved address 3 against the stored 4 reads more clearly where the sources are already exercised.

All of this relies on behaviour that the headers state, so I expect no change in the program itself. The assumption I lean on most is that a setting's event carries the bracketed key from its header and pipe 0 for a setting of the whole camera, which is what the event description says. `FreshDevice` opens a store in memory for each case, so the defaults I compare with do not depend on which test runs before. No existing expectation is removed or weakened.

@@ -98,6 +98,71 @@
     EXPECT_EQ(MPP_GetVoutCfg(static_cast<MPP_VOUT_ID>(3), &stCfg), -1);
 }
 
+TEST_F(SystemSettings, AnOutputSettingThatIsNotSavedRunsUntilTheNextStart)
+{
+    const auto hdmi = [](BU_S32 (*pfnValue)(const BU_CHAR *, BU_S32)) {
+        return std::tuple(pfnValue("Format", 0), pfnValue("Fps", 0), pfnValue("HdmiCs", 0));
+    };
+    const std::tuple factory(+HDMI_FORMAT_E_1080P, +HDMI_FPS_E_FPS60, +HDMI_CS_E_YUV422);
+    ASSERT_EQ(hdmi(running), factory);
+    Heard heard;
+    // All three values differ from the factory's, so each of them has a change to announce.
+    EXPECT_EQ(SYSTEM_API_SetHdmiCfg("Format-720P", "Fps50", HDMI_CS_E_YUV444, BU_FALSE), 0);
+    EXPECT_EQ(hdmi(running), std::tuple(+HDMI_FORMAT_E_720P, +HDMI_FPS_E_FPS50, +HDMI_CS_E_YUV444));
+    EXPECT_EQ(hdmi(stored), factory);
+    for (const BU_CHAR *pcText : {"Format/0=3", "Fps/0=2", "HdmiCs/0=2"})
+        EXPECT_THAT(heard.texts, Contains(pcText));
+
+    heard.texts.clear();
+    CFG_SETTING_Reload(); // as at a start, which the listeners do not hear
+    EXPECT_EQ(hdmi(running), factory);
+    EXPECT_THAT(heard.texts, IsEmpty());
+}
+
+TEST_F(SystemSettings, HdmiAndSdiAreAnnouncedUnderTheirOwnKeys)
+{
+    // Both start from the same values, so that every later change is a real one.
+    EXPECT_EQ(SYSTEM_API_SetHdmiCfg("Format-720P", "Fps50", HDMI_CS_E_RGB, BU_TRUE), 0);
+    EXPECT_EQ(SYSTEM_API_SetSdiCfg("Format-720P", "Fps50", HDMI_CS_E_RGB, BU_TRUE), 0);
+    Heard heard;
+    EXPECT_EQ(SYSTEM_API_SetSdiCfg("Format-1080P", "Fps25", HDMI_CS_E_YUV422, BU_TRUE), 0);
+    for (const BU_CHAR *pcText : {"SdiFormat/0=1", "SdiFps/0=5", "SdiCs/0=1"})
+        EXPECT_THAT(heard.texts, Contains(pcText));
+    for (const BU_CHAR *pcText : {"Format/0=1", "Fps/0=5", "HdmiCs/0=1"})
+        EXPECT_THAT(heard.texts, Not(Contains(pcText)));
+    EXPECT_EQ(std::pair(running("SdiFormat"), running("Format")), std::pair(+HDMI_FORMAT_E_1080P, +HDMI_FORMAT_E_720P));
+
+    heard.texts.clear();
+    EXPECT_EQ(SYSTEM_API_SetHdmiFps("Fps25", BU_TRUE), 0);
+    EXPECT_THAT(heard.texts, Contains("Fps/0=5"));
+    EXPECT_THAT(heard.texts, Not(Contains("SdiFps/0=5")));
+
+    // What is refused is not announced.
+    heard.texts.clear();
+    EXPECT_EQ(SYSTEM_API_SetSdiCfg("Format-4K", "fps50", HDMI_CS_E_RGB, BU_TRUE), -1);
+    EXPECT_EQ(SYSTEM_API_SetHdmiFps("Fps61", BU_TRUE), -1);
+    EXPECT_EQ(SYSTEM_API_SetHdmiFormat("", BU_TRUE), -1);
+    EXPECT_THAT(heard.texts, IsEmpty());
+}
+
+TEST_F(SystemSettings, AnOutputSwitchIsHeardWhenItIsAnnouncedWhetherOrNotItIsSaved)
+{
+    const auto values = [](const BU_CHAR *pcKey) { return std::pair(running(pcKey), stored(pcKey)); };
+    Heard heard;
+    // Saved but not announced: both values change in silence.
+    EXPECT_EQ(SYSTEM_SetPanoramaSdiEnable(BU_TRUE, BU_TRUE, BU_FALSE), 0);
+    EXPECT_EQ(values("PanoramaSdi"), std::pair(1, 1));
+    EXPECT_THAT(heard.texts, IsEmpty());
+    // Announced but not saved: the stored value stays.
+    EXPECT_EQ(SYSTEM_SetPanoramaSdiEnable(BU_FALSE, BU_FALSE, BU_TRUE), 0);
+    EXPECT_EQ(values("PanoramaSdi"), std::pair(0, 1));
+    EXPECT_THAT(heard.texts, Contains("PanoramaSdi/0=0"));
+    // The switch of the network streams has no flag for it and always tells the listeners.
+    EXPECT_EQ(SYSTEM_CUSTOM_API_SetStreamToNet(BU_FALSE, BU_FALSE), 0);
+    EXPECT_EQ(values("StreamToNet"), std::pair(0, 1));
+    EXPECT_THAT(heard.texts, Contains("StreamToNet/0=0"));
+}
+
 TEST_F(SystemSettings, ThePipelineHasAPictureForEachLensOfTheProfile)
 {
     tagHW_ABILITY_S stAbility{};
@@ -215,9 +280,13 @@
 TEST_F(SystemSettings, AFrozenPictureComesBackAndPictureInPictureIsTakenWholeOrNotAtAll)
 {
     SYS_API_SetImageFreeze(1, BU_TRUE, BU_TRUE);
-    // This second call passes BU_FALSE where the first passed BU_TRUE. The value of the first
-    // stays in place, both as read back and as running.
+    Heard heard;
+    // This second call is not saved: its 0 runs and is announced, while the 1 of the first call
+    // stays stored.
     SYS_API_SetImageFreeze(0, BU_FALSE, BU_TRUE);
+    EXPECT_THAT(heard.texts, Contains("ImageFreeze/0=0"));
+    EXPECT_EQ(std::pair(running("ImageFreeze"), stored("ImageFreeze")), std::pair(0, 1));
+    // The stored value freezes the picture again.
     EXPECT_EQ(SYSTEM_API_GetImgFreeze(), 1);
     EXPECT_EQ(running("ImageFreeze"), 1);
     const MPP_PIP_CONFIG_S stGood{1, 0, 1, BU_TRUE, MPP_PIP_POS_TOP_RIGHT, MPP_PIP_SIZE_SMALL};
@@ -228,7 +297,16 @@
                                              &MPP_PIP_CONFIG_S::enPos, &MPP_PIP_CONFIG_S::enSize}) {
         MPP_PIP_CONFIG_S stBad{0, 1, 0, BU_FALSE, 0, 0};
         stBad.*pField = 4;
+        heard.texts.clear();
         EXPECT_EQ(SYS_API_SetPipConfig(&stBad, BU_TRUE, BU_TRUE), -1);
+        EXPECT_THAT(heard.texts, IsEmpty());
+        // The running configuration is read here because the reload below would hide a change.
+        const auto fields = [](const MPP_PIP_CONFIG_S &st) {
+            return std::tuple(st.enMainVideo, st.enSubVideo, st.enDefaultVideo, st.bEnablePip, st.enPos, st.enSize);
+        };
+        MPP_PIP_CONFIG_S stRunning{};
+        EXPECT_EQ(SYS_API_GetPipConfig(&stRunning), 0);
+        EXPECT_EQ(fields(stRunning), fields(stGood));
     }
     // After reloading, the configuration equals the accepted one, so none of the refused ones was
     // stored.
@@ -257,6 +335,21 @@
     EXPECT_EQ(s32Volume, 100);
     ++stAttr.s32Volume;
     EXPECT_EQ(AUDIO_AI_SetAttr(s32Id, &stAttr, BU_TRUE), -1);
+    const auto volumes = [] { return std::pair(running("AudioVolume"), stored("AudioVolume")); };
+    EXPECT_EQ(volumes(), std::pair(100, 100));
+    // The system refuses 101 as well, and nobody hears of it.
+    Heard heard;
+    EXPECT_EQ(SYS_API_SetAudioVolume(101, BU_TRUE), -1);
+    EXPECT_THAT(heard.texts, IsEmpty());
+    // A system volume that is not saved shows at the input too. The stored volume and the
+    // factory's stay.
+    EXPECT_EQ(SYS_API_SetAudioVolume(30, BU_FALSE), 0);
+    EXPECT_THAT(heard.texts, Contains("AudioVolume/0=30"));
+    EXPECT_EQ(volumes(), std::pair(30, 100));
+    EXPECT_EQ(AUDIO_AI_GetAttr(s32Id, &stAttr), 0);
+    EXPECT_EQ(stAttr.s32Volume, 30);
+    EXPECT_EQ(AUDIO_AI_GetDefAttr(s32Id, &stAttr), 0);
+    EXPECT_EQ(stAttr.s32Volume, 50);
     EXPECT_EQ(AUDIO_AI_GetAttr(1, &stAttr), AUDIO_AI_NOT_AVAILABLE);
 }
 
@@ -269,7 +362,12 @@
     // clang-format on
     for (const auto &st : rows) {
         // Words match by exact spelling, so "VISCA" and "" are refused and leave PelcoD in place.
+        Heard heard;
         EXPECT_EQ(SERIAL_API_SetProtocolType(UART_INSTANCE_TYPE_RS422, st.pcWord, BU_TRUE), st.s32Result) << st.pcWord;
+        // Each accepted word changes the protocol and is heard, a refused one is not. The other
+        // port keeps its default.
+        EXPECT_EQ(heard.texts.empty(), st.s32Result != 0) << st.pcWord;
+        EXPECT_EQ(SERIAL_API_GetProtocolType(UART_INSTANCE_TYPE_RS232), RS_PROTO_E_VISCA) << st.pcWord;
         EXPECT_EQ(SERIAL_API_GetProtocolType(UART_INSTANCE_TYPE_RS422), st.s32Protocol) << st.pcWord;
     }
     // Baud words carry an "N" prefix. 115200 is refused on RS232, RS422 keeps 9600, and the FPGA
@@ -292,7 +390,17 @@
         EXPECT_EQ(IR_API_SetAddr(5, BU_TRUE, IRADDR_SWITCH_E_DIP), -1);
         EXPECT_EQ(running("IrAddr"), 4);
     }
+    // An address that is not saved runs and is heard, while the last saved one stays stored.
+    Heard heard;
+    EXPECT_EQ(IR_API_SetAddr(3, BU_FALSE, IRADDR_SWITCH_E_SOFT), 0);
+    EXPECT_THAT(heard.texts, Contains("IrAddr/0=3"));
+    EXPECT_EQ(std::pair(running("IrAddr"), stored("IrAddr")), std::pair(3, 4));
+    // An empty word leaves the receiver on. "Off" switches it off in memory only, so it is on
+    // again after the reload.
+    EXPECT_EQ(IR_API_SetSwitchByRam(""), -1);
+    EXPECT_EQ(running("IrSwitch"), 1);
     EXPECT_EQ(IR_API_SetSwitchByRam("Off"), 0);
+    EXPECT_EQ(std::pair(running("IrSwitch"), stored("IrSwitch")), std::pair(0, 1));
     CFG_SETTING_Reload();
     EXPECT_EQ(running("IrSwitch"), 1);
 }
@@ -309,9 +417,17 @@
     ALG_API_SetTrackStrategy("Monocular", BU_TRUE, BU_TRUE);
     ALG_API_SetTrackStrategy("Binocular", BU_TRUE, BU_TRUE);
     ALG_API_SetTrackMode(TRACK_MODE_E_ZONE_TRACKING, BU_TRUE, BU_TRUE); // no change
+    Heard heard;
     EXPECT_EQ(ALG_API_SetTrackMode(6, BU_TRUE, BU_TRUE), -1);
     EXPECT_EQ(ALG_API_SetTrackStrategy("Trinocular", BU_TRUE, BU_TRUE), -1);
+    // Neither refusal is announced or moves the strategy or its mode.
+    EXPECT_THAT(heard.texts, IsEmpty());
+    EXPECT_EQ(std::pair(running("TrackStrategy"), running("TrackMode")),
+              std::pair(+TRACK_STRATEGY_E_BINOCULAR, +TRACK_MODE_E_ZONE_TRACKING));
     SYSTEM_API_FactoryRestoreConfiguration(SYSTEM_RESTORE_E_TRACK);
+    // The restore is announced, and it takes back the running and the stored mode.
+    EXPECT_THAT(heard.texts, Contains("TrackMode/0=0"));
+    EXPECT_EQ(std::pair(running("TrackMode"), stored("TrackMode")), std::pair(0, 0));
     // The first zone mode comes from setting it under the binocular strategy. Monocular then
     // brings back the auto framing kept earlier, binocular brings back zone tracking, and the
     // restore brings everywhere tracking. The repeated mode and both refused calls add nothing.
